When a column that should hold a number holds text instead, the error gives the same description whether that text is empty, a number saved as text, or something else entirely. These cases need different repairs in the database. The error should tell them apart without revealing the stored value.

`wrongKind` builds its message from `kindName(v.type())`, so the description of what was found depends on the storage class alone. SQLite can keep text in a column meant for numbers, and two such cases have an obvious repair: blank text, which should usually be null, and a number stored as text, which needs a conversion. Today both probably read the same as a real mix-up of columns. The exam model, for example, reads `duration` with `exactInteger` and a fallback of 0, and a wrong kind throws there even though a fallback is given, so the message is the main help in finding the bad row.

Accepting such text as a number would be the other way to go, but the rule for the readers is that text where a number belongs always fails, and loosening it would hide bad data. I only make the description more precise. A new helper, `foundName`, starts from the `kindName` result and appends a remark in parentheses, so the existing wording stays as the beginning of the description. The remark classifies the text and never quotes it, because the error must not carry the row's values.

Take a `duration` of "45". The present lines give "expected an integer, found text", assuming `kindName` calls that type "text". The new lines give "expected an integer, found text (a number stored as text)". For "" or "  " the ending becomes "found text (blank)", while "abc" keeps the plain description. Values that are not text also keep it, since the helper returns the kind name for them at once.

`QString::toDouble` also accepts "inf" and "nan", so I require a finite result before I call the text a number. The text is trimmed first, so " 45 " counts as a number. "4.5" gets the same remark even where an integer is expected, which is still a true statement about the text. A test should pin the message for a blank text, a numeric text, "abc" and "nan", and check that the digits of the numeric text do not appear in it. It should also confirm that all four still throw `RecordFormatError`.

@@ -3,7 +3,8 @@
  * looks its column up with present(), then mostly hands the result to optionalOf() or requiredOf()
  * with a converter that checks the kind. An absent value becomes none, a fallback or an exception,
  * while a wrong kind throws RecordFormatError even where a fallback is given; flag() alone answers
- * false instead. Dates also pass through a small cache. The record_value functions work the other
+ * false instead. For text in place of a number the error says whether it is blank or itself a
+ * number. Dates also pass through a small cache. The record_value functions work the other
  * way and throw RecordValueError for an invalid date.
  */
 #include "models/row_reader.h"
@@ -30,11 +31,28 @@
     return {};
 }
 
+// The kind of a value found in the wrong place. Blank text and a number stored as text are pointed
+// out, since each needs its own repair; the value itself is never quoted.
+QString foundName(const SqlValue& v) {
+    const QString kind = kindName(v.type());
+    if (!v.isText())
+        return kind;
+    const QString text = v.text().trimmed();
+    if (text.isEmpty())
+        return kind + QStringLiteral(" (blank)");
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no stored numbers.
+    if (ok && std::isfinite(d))
+        return kind + QStringLiteral(" (a number stored as text)");
+    return kind;
+}
+
 // Does not return, so code after a kind check can rely on the kind.
 [[noreturn]] void wrongKind(QAnyStringView column, const QString& expected, const SqlValue& v) {
     throw RecordFormatError(
         column.toString(),
-        QStringLiteral("expected %1, found %2").arg(expected, kindName(v.type())));
+        QStringLiteral("expected %1, found %2").arg(expected, foundName(v)));
 }
 
 const QString& textOf(QAnyStringView column, const SqlValue& v) {
